The period warning tests leave gaps. The `AvisoPeriodo::Cambiado` warning, for a window whose period has been chosen again since it opened, has no test. The text that `texto_aviso` returns is never checked, and the five existing warning cases run under bare index numbers, so a failure does not say which warning broke.

Please cover the `Cambiado` box and check that its wording differs from the five missing-period texts. Check `texto_aviso` for each warning, give the warning cases readable names, and confirm that reading a text or querying the period shows no box. Every existing check must stay.

The warning suite takes pairs of an `AvisoPeriodo` value and its exact text, calls `avisa_falta_periodo`, and checks that one box appears with that text, the title "Corvalin", the exclamation icon and a single Aceptar button. The table lists `Anual`, `Mensual`, `AntesMensual`, `Periodo` and `PeriodoYNit`. The header `shell/ModoPeriodo.h` declares a sixth value, `Cambiado`, for a window whose period is no longer the working one. No row of the table uses it, so a blank or wrong message there would pass unnoticed in this suite.

The same header declares `texto_aviso`, which returns the wording without showing anything. The present test reads only the text of the recorded box. If `texto_aviso` and the box drifted apart for `Mensual`, for example, the box check would still pass. I want both routes compared with the same expected literal, so that the wording is pinned wherever it is read.

The third gap is in the names. The `Casos` suite passes a lambda that returns `info.param.caso`, so its tests carry names such as `ambos`. The `Textos` suite passes no name generator, so GoogleTest falls back to the index. Today the `AvisoPeriodo::Anual` row runs as `Textos/Avisos_.CajaDeExclamacionTituladaCorvalin/0`. With a `caso` field holding "anual" and a name generator, it ends in `/anual` instead. Anyone who filters these five tests by number will have to use the new names.

Both suites then need the same naming rule. I could copy the lambda, but a small functor, `NombreDeCaso`, with a templated call operator serves both parameter structs and keeps the rule in one place. It returns the `caso` string exactly as the lambda does, so the names in `Casos` do not change. The new strings use only lower-case letters and underscores, which GoogleTest accepts in a parameterised test name.

`Cambiado` could have been a sixth row, but a row needs an exact literal. The header describes when this warning applies and does not quote its wording, and I do not want to invent a sentence and call it the expected one. A separate test can check what does follow from the declarations: the text is not blank, the box shows that same text, and the box has the usual title, icon and button.

Those checks alone would still accept a `Cambiado` that fell through to another warning's sentence. That would mislead the user, because the five texts ask for a period to be selected, while here one has been selected again. So the new test also compares the `Cambiado` text with each of the five literals and requires a difference. If `texto_aviso(AvisoPeriodo::Cambiado)` returned the `Periodo` sentence, for instance, the loop would fail and print "periodo" as the clashing case. Under the present lines the same mistake goes undetected.

For that loop the five rows have to be reachable outside the instantiation. I move them into a constant array, `kFaltas`, and feed it to the suite with `::testing::ValuesIn`. The literals and their order stay as they are, and the new test iterates over the same array. A second list of texts would only be another place to forget when a wording changes.

The box checks are now wanted in two tests, so I put them in a helper, `espera_unico_aviso`, which takes the scripted messages and the expected text. It keeps the `ASSERT_EQ` on the number of boxes ahead of the call to `first()`, so an empty list is reported and never dereferenced. A fatal assertion inside a helper returns only from the helper, not from its caller. That is harmless here because the helper call is the last statement in both tests.

The order of calls in the warning tests matters. I read `texto_aviso` first and require that no box has been recorded, and only then call `avisa_falta_periodo`. If reading the text showed a box by accident, the emptiness check would name the cause directly, whereas the later count would only report two boxes in place of one. `MensajesGuion` answers a notice with its own button when nothing is queued, so neither test has to script a reply.

The same separation deserves a check on the query side. The mode test calls `periodo_anual_elegido`, `periodo_mensual_elegido`, `modo_periodo` and `modo_periodo_con_agente`, and never looks at the boxes. The header presents these as questions that windows ask and gives the warning a function of its own. One extra expectation after the four queries states that none of them warns by itself, and it runs for every state in that table, including the ones whose answer is `Ninguno`.

No production code has to change, since every new expectation follows from what the headers declare. The one inference is that `avisa_falta_periodo` probably takes its wording from `texto_aviso`, which their declarations side by side suggest; running the suite will confirm it. The opening comment of the file also needs a few words, because it describes the `Avisos_` cases as covering each warning, and the one about a changed period now has its own test.

@@ -3,13 +3,20 @@
  * period text, the agent's NIT, the year and the month) are turned into the answers the menus ask
  * for, and the warning box shown for each kind of missing period. Each ModoPeriodo_ case writes
  * those fields into a state with no database, then checks all four queries at once. The Avisos_
- * cases check the text, title, icon and button of each warning.
+ * cases check the text, title, icon and button of each missing-period warning, and AvisoCambiado
+ * checks the warning for a period chosen again since its window opened.
  */
 #include "shell/ModoPeriodo.h"
 #include "tests/support/EntornoPrueba.h"
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names each test of a suite after its case's caso string.
+struct NombreDeCaso {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const { return info.param.caso; }
+};
 
 // A named state with the expected answers: whether an annual or a monthly period is chosen, the
 // mode on its own, and the mode when an agent is also required.
@@ -47,6 +54,8 @@
     // modo_periodo_con_agente gives Ninguno unless the period is complete and has a NIT.
     EXPECT_EQ(modo_periodo(), c.modo);
     EXPECT_EQ(modo_periodo_con_agente(), c.con_agente);
+    // The queries only answer: warning the user is left to the window that asks.
+    EXPECT_TRUE(entorno.mensajes.cajas().isEmpty());
 }
 
 constexpr auto N = ModoPeriodo::Ninguno;
@@ -67,10 +76,11 @@
                       CasoModo{"solo_anio", "", "124", 2010, 0, false, false, M, N},
                       // Both kinds at once: each test keeps its own order of preference.
                       CasoModo{"ambos", kPeriodo, "124", 2010, 3, true, true, A, M}),
-    [](const auto& info) { return std::string(info.param.caso); });
+    NombreDeCaso());
 
-// A kind of missing period, and the exact text its warning must show.
+// A named kind of missing period, and the exact text its warning must show.
 struct CasoAviso {
+    const char* caso;
     AvisoPeriodo aviso;
     const char* texto;
 };
@@ -80,25 +90,48 @@
     EntornoSinBD entorno;
 };
 
-TEST_P(Avisos_, CajaDeExclamacionTituladaCorvalin)
+// Exactly one box was shown: that text, the exclamation icon and a single Aceptar button.
+void espera_unico_aviso(const MensajesGuion& mensajes, const QString& texto)
 {
-    // Each call shows exactly one box, with the exclamation icon and a single Aceptar button.
-    avisa_falta_periodo(GetParam().aviso);
-    ASSERT_EQ(entorno.mensajes.cajas().size(), 1);
-    const MensajesGuion::Caja& caja = entorno.mensajes.cajas().first();
-    EXPECT_EQ(caja.texto, QString::fromUtf8(GetParam().texto));
+    ASSERT_EQ(mensajes.cajas().size(), 1);
+    const MensajesGuion::Caja& caja = mensajes.cajas().first();
+    EXPECT_EQ(caja.texto, texto);
     EXPECT_EQ(caja.titulo, QStringLiteral("Corvalin"));
     EXPECT_EQ(caja.icono, Icono::Exclamacion);
     EXPECT_EQ(caja.botones, Botones::Aceptar);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Textos, Avisos_,
-    ::testing::Values(
-        CasoAviso{AvisoPeriodo::Anual, "Para ingresar a esta opción debe seleccionar un periodo anual!"},
-        CasoAviso{AvisoPeriodo::Mensual, "Para ingresar a esta opción debe seleccionar un periodo mensual!"},
-        CasoAviso{AvisoPeriodo::AntesMensual, "Para ingresar a esta opción debe seleccionar antes un periodo mensual!"},
-        CasoAviso{AvisoPeriodo::Periodo, "Para ingresar a esta opción debe seleccionar un periodo!"},
-        CasoAviso{AvisoPeriodo::PeriodoYNit, "Para ingresar a esta opción debe seleccionar un periodo y NIT!"}));
+TEST_P(Avisos_, CajaDeExclamacionTituladaCorvalin)
+{
+    const QString texto = QString::fromUtf8(GetParam().texto);
+    // Reading the text shows nothing; only avisa_falta_periodo opens the box.
+    EXPECT_EQ(texto_aviso(GetParam().aviso), texto);
+    EXPECT_TRUE(entorno.mensajes.cajas().isEmpty());
+    avisa_falta_periodo(GetParam().aviso);
+    espera_unico_aviso(entorno.mensajes, texto);
+}
+
+const CasoAviso kFaltas[] = {
+    {"anual", AvisoPeriodo::Anual, "Para ingresar a esta opción debe seleccionar un periodo anual!"},
+    {"mensual", AvisoPeriodo::Mensual, "Para ingresar a esta opción debe seleccionar un periodo mensual!"},
+    {"antes_mensual", AvisoPeriodo::AntesMensual, "Para ingresar a esta opción debe seleccionar antes un periodo mensual!"},
+    {"periodo", AvisoPeriodo::Periodo, "Para ingresar a esta opción debe seleccionar un periodo!"},
+    {"periodo_y_nit", AvisoPeriodo::PeriodoYNit, "Para ingresar a esta opción debe seleccionar un periodo y NIT!"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Textos, Avisos_, ::testing::ValuesIn(kFaltas), NombreDeCaso());
+
+TEST(AvisoCambiado, CajaConTextoPropio)
+{
+    EntornoSinBD entorno;
+    const QString texto = texto_aviso(AvisoPeriodo::Cambiado);
+    EXPECT_FALSE(texto.trimmed().isEmpty());
+    EXPECT_TRUE(entorno.mensajes.cajas().isEmpty());
+    // A period is chosen here, only not the window's: none of the missing-period texts will do.
+    for (const CasoAviso& falta : kFaltas)
+        EXPECT_NE(texto, QString::fromUtf8(falta.texto)) << falta.caso;
+    avisa_falta_periodo(AvisoPeriodo::Cambiado);
+    espera_unico_aviso(entorno.mensajes, texto);
+}
 
 } // namespace
